GetLogFiles is meant to leave out a log file that fails while it is being read and still return the others. Today a read error can escape as an exception instead, so one damaged file costs the page the whole result, although script methods are supposed not to throw. A file whose read fails should be skipped, and the remaining files should still arrive.

GetLogFiles opens each regular file with a std::ifstream, fills a vector through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to skip a file with a read error. That test cannot do its job. The iterators talk to the stream buffer directly and bypass the istream, so nothing in that read ever sets badbit. With libstdc++, which is probably the library here, the file buffer reports a failed read by throwing std::ios_base::failure. The exception leaves the vector's constructor before in.bad() is reached. The try block below does not help either, because it starts after the read and catches only JSError.

The exception therefore leaves GetLogFiles together with everything already in recorded. The script layer turns a C++ exception from a method into a script exception, whereas the class promises that its script methods never throw and show failures as empty results. Suppose the folder holds a.log, b.log and c.log, and reading b.log gives EIO. Under the present lines the page gets an exception and no buffers, even if a.log was read without trouble. Under the new lines it gets an object with a.log and c.log.

I could wrap the existing construction in a try block and catch std::ios_base::failure. That would leave the in.bad() test as dead code, and the loop body would have two unrelated ways of skipping a file. Calling istream::read is the better fit: it catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default, which it is. The existing check then means what its comment says. I put the read into a small helper, readLogFile, which returns an empty optional both when the file cannot be opened and when a read fails, so the loop needs a single continue. Since the stream iterators go away, the <iterator> include goes with them.

The end of the file needs care, because a short final read sets failbit and eofbit although it delivered data. The loop therefore also continues while gcount() is above zero. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and the next call delivers nothing and ends the loop, so the buffer holds the same 40000 bytes as before. An empty file delivers nothing on the first call and is not bad, so it still gives an empty buffer. If a later block fails, the earlier blocks are discarded, because a truncated log that looks complete would mislead whoever reads it.

A test should put a readable file and one whose read fails into the log folder and expect only the readable one in the result, with no exception. On Linux a symbolic link to /proc/self/mem is probably enough for the failing file, since it counts as a regular file, opens, and fails when read at offset zero. An empty file and one longer than a single block are worth pinning down too, with their bytes compared exactly.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -60,6 +59,23 @@
     const script::Context context = controller->jsContext();
     if (!context) return;
     context.evaluate(text);  // neither the result nor an exception is looked at
+}
+
+// The bytes of a log file; none when it cannot be opened or a read fails partway.
+std::optional<std::vector<std::uint8_t>> readLogFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    // istream::read turns an exception of the file buffer into badbit; stream buffer iterators
+    // would let it out and never touch the stream's state. The last block is usually short: read
+    // then sets failbit, and gcount still tells how much came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // What came before a failed read is dropped, so no truncated log passes for a whole one.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The JSON text as a script expression; undefined when it is no valid UTF-8.
@@ -185,13 +201,11 @@
         if (error) break;
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        if (!in) continue;
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A read error skips the file; an empty file still yields an empty buffer.
-        if (in.bad()) continue;
+        const std::optional<std::vector<std::uint8_t>> bytes = readLogFile(it->path());
+        if (!bytes) continue;
         try {
-            script::Value buffer = script::Value::adopt(makeArrayBuffer(context.get(), bytes));
+            script::Value buffer = script::Value::adopt(makeArrayBuffer(context.get(), *bytes));
             recorded.emplace_back(it->path().lexically_relative(folder).generic_string(), std::move(buffer));
         } catch (const JSError&) {
             // Left out, like an unreadable file.
